Several popup list tests depend on how fast the machine is. The checks that a stopped listener or a hidden popup does not reload look before a wrongly started load could have finished, so they pass even when the popup misbehaves. The test that shows the popup from many threads relies on fixed pauses and can fail on a slow machine. Two tests that hook into loading can leave a running load using destroyed locals when they stop early. These tests should wait for the popup's real state, catch an unwanted load and end safely after a failed assertion.

I start with ListenerEndsWithItsContext, because its weakness is the clearest. After the context is cancelled, the test calls NotifyClipChanged, runs QApplication::processEvents once and expects the LoadApplied spy to have counted 0. The popup loads on a task and posts the result back to the GUI thread. If a stopped listener still reacted, that single processEvents would probably only start the load, and LoadApplied would come later.

So the check passes for a correct popup and almost always for a broken one too. Suppose the popup wrongly reloads and the load takes 20 ms. Under the present lines loaded.count() is read right after processEvents returns, it is 0, and the test is green. The signal arrives while nobody is looking, or the popup is torn down first.

HiddenPopupHoldsNoRowsUntilItsNextShow has the same gap in a milder form. It waits for the log message about a history change while hidden, then reads loaded.count() at once. A popup that logs the message and then loads anyway would still show 0 at that moment. The log line proves that the notice arrived, but it does not prove that nothing followed it.

The reliable observation point is the repository, not the signal. SwitchableRepository calls onRecent on the loading task before the load returns, so a counter there goes up before that task can end. If I then wait until the popup has no running tasks, a load that was started has been counted, whether or not its result has reached the screen. PopupWindow already exposes TasksRunning, so the tests need nothing new from the program.

The wait needs some care. Reading TasksRunning once is not enough, because a change notice may still be queued for the GUI thread and may start a task when it is delivered. waitUntilIdle therefore returns only when no task runs, the queued events have then been processed, and there is still no task. One narrow window remains: a very short task could start and end around that second read with its result still queued. The counter covers this for the negative checks, and where a test needs the result on screen, it waits for the rows themselves.

I considered a longer fixed pause before the negative checks instead. That would slow every run and would still only make a missed load less likely. Waiting for LoadApplied to time out has the same flaw. Waiting on the popup's own task count usually ends quickly, and it takes longer only when there is really something to wait for.

A counter that stays at zero is convincing only if it is known to count. In the listener test I therefore send one change while the listener is active and assert that the counter reads 1. After the cancel I store a second clip and send another change, and I expect the counter still to be 1 and the list still to hold only "before". With the faulty popup described above, the counter reads 2 once the popup is idle, and the test fails as it should.

The same test then shows the popup again and expects "after" followed by "before". This pins down that ending the listener stops reloads on change but does not stop a show from loading. In the hidden popup test, the show at the end likewise has to move the counter above zero, so the zero seen before it cannot come from a hook that was never attached.

ShowsFromManyThreadsLeaveOneWindow has the opposite problem, since it can fail with a correct popup. It serves events for 300 ms, joins six threads that each call Show 40 times, waits for the window to be visible, and serves events for another 300 ms. The window becomes visible before its rows are loaded. If the final load takes 400 ms after that point, the second pause is over too soon and the row check runs against a list that has not been filled.

In the new version the GUI thread serves events until the last calling thread has finished, with a bound of 30 seconds, and then joins. The bound is not an assertion: join waits for the threads in any case, so a very slow machine only loses the concurrent serving, not the test. After that the test waits for visibility, for the popup to be idle, and for one row with no status text. With the 400 ms load it simply continues 400 ms later, and the window count is taken once the popup has finished its tasks.

The third problem is lifetime. In ChangeSignalsCoalesceAndNeverBlock the hook captures the local loads by reference, and two ASSERT_TRUE lines come before popup_.reset(). If either fails, the test body returns, loads is gone, and the popup still exists with a load possibly on its way. KeysBeforeTheLoadWaitForTheRows does the same with its Gate, which is worse because a load may be blocked inside that very object. An ordinary failure can then turn into a crash that hides its own cause.

I could reset the popup in a scope guard in each test, but every later test with a hook would have to remember it. Letting the hook share ownership is simpler: countLoads and holdLoads store a shared_ptr in the lambda, so the counter or gate lives as long as the hook. The fixture destroys the popup before the repository, so a load that is still waiting always finds its gate. This also makes clearing onRecent by hand unnecessary. The hook itself is a plain std::function, so both helpers must be called while no load is running, and each test here does so.

With the counter available, the coalescing test can also check something that its comment only claims. After a thousand calls to NotifyClipChanged with no listener, the popup should be idle and the counter should be 0. The rest of the expectation stays as it is: one load for the thousand signals and one for the last, so 2 in total once the popup has been destroyed.

The key test gets one more small correction. It waits for the first written text and compares the list at that instant, so a second write that follows shortly after would be missed. Calling settle before the comparison lets outstanding actions come back first, and the expected result is still exactly "newest". The helpers belong in a PopupListTest class derived from PopupFixture in place of the alias, which keeps the suite's name and leaves the shared fixture alone.

@@ -2,6 +2,9 @@
 // listener, showing from many threads, placement of the window.
 #include <QImage>
 #include <QPixmap>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gui/ui_popup_fixture.h"
@@ -15,8 +18,37 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using PopupListTest = PopupFixture;
 using std::chrono::seconds;
+
+// Watches the popup's loads where they reach the repository. The hooks share what they use with
+// the test: a load still running when a failed assertion ends the test finds it alive.
+class PopupListTest : public PopupFixture {
+ protected:
+  // Counts the loads of the recent history from now on. Call while no load is running.
+  std::shared_ptr<std::atomic<int>> countLoads() {
+    auto loads = std::make_shared<std::atomic<int>>(0);
+    repo_->onRecent = [loads](const base::Context&) { ++*loads; };
+    return loads;
+  }
+
+  // Holds every load from now on until the gate is opened. Call while no load is running.
+  std::shared_ptr<Gate> holdLoads() {
+    auto gate = std::make_shared<Gate>();
+    repo_->onRecent = [gate](const base::Context& ctx) { gate->Pass(ctx); };
+    return gate;
+  }
+
+  // Waits until the calls queued for the GUI thread have been made and no task of the popup
+  // runs: a load that they started has been counted by then, though its rows may still be on
+  // their way to the list.
+  bool waitUntilIdle() {
+    return waitFor([&] {
+      if (popup_->TasksRunning() != 0) return false;
+      QApplication::processEvents();  // may start a task
+      return popup_->TasksRunning() == 0;
+    });
+  }
+};
 
 TEST_F(PopupListTest, EmptyHistory) {
   showAndLoad();
@@ -151,10 +183,11 @@
 TEST_F(PopupListTest, ChangeSignalsCoalesceAndNeverBlock) {
   addText("one");
   showAndLoad();
-  std::atomic<int> loads{0};
-  repo_->onRecent = [&](const base::Context&) { ++loads; };
-  // Nobody listens yet: every call returns at once and one signal waits.
+  const auto loads = countLoads();
+  // Nobody listens yet: every call returns at once and one signal waits, loading nothing.
   for (int i = 0; i < 1000; ++i) popup_->NotifyClipChanged();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(loads->load(), 0);
   QSignalSpy loaded(popup_.get(), &PopupWindow::LoadApplied);
   popup_->StartListening(base::Context::Background());
   ASSERT_TRUE(waitFor([&] { return loaded.count() >= 1; }));
@@ -163,20 +196,32 @@
   popup_->NotifyClipChanged();
   ASSERT_TRUE(waitFor([&] { return loaded.count() >= 2; }));
   popup_.reset();
-  repo_->onRecent = nullptr;
-  EXPECT_EQ(loads, 2) << "one load for the thousand signals, one for the last";
+  EXPECT_EQ(loads->load(), 2) << "one load for the thousand signals, one for the last";
 }
 
 TEST_F(PopupListTest, ListenerEndsWithItsContext) {
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  showAndLoad();
+  addText("before", seconds(20));
+  showAndLoad();
+  const auto loads = countLoads();
   popup_->StartListening(ctx);
+  // While the context lives a change is loaded, and the counter sees it.
+  ASSERT_TRUE(waitForLoad([&] { popup_->NotifyClipChanged(); }));
+  ASSERT_EQ(loads->load(), 1);
+
   cancel();
   ASSERT_TRUE(waitFor([&] { return !logMessages("popup: change listener stopped").empty(); }));
   QSignalSpy loaded(popup_.get(), &PopupWindow::LoadApplied);
+  addText("after", seconds(10));
   popup_->NotifyClipChanged();
-  QApplication::processEvents();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(loads->load(), 1) << "a change was loaded after the listener's end";
   EXPECT_EQ(loaded.count(), 0);
+  EXPECT_THAT(previews(), ElementsAre("before"));
+
+  // A show needs no listener to load what is there.
+  showAndLoad();
+  EXPECT_THAT(previews(), ElementsAre("after", "before"));
 }
 
 TEST_F(PopupListTest, RowContent) {
@@ -290,17 +335,23 @@
 TEST_F(PopupListTest, ShowsFromManyThreadsLeaveOneWindow) {
   addText("a");
   writeFile("active", "99\n");
+  constexpr int kThreads = 6;
+  std::atomic<int> calling{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 40; ++i) popup_->Show();
+      --calling;
     });
   }
-  // The GUI thread keeps serving while the threads call.
-  waitFor([&] { return false; }, std::chrono::milliseconds(300));
+  // The GUI thread keeps serving until the last thread has made its calls. The bound is no
+  // check: the joins wait for a slower machine.
+  waitFor([&] { return calling.load() == 0; }, seconds(30));
   for (auto& th : threads) th.join();
   ASSERT_TRUE(waitFor([&] { return win() != nullptr && win()->isVisible(); }));
-  waitFor([&] { return false; }, std::chrono::milliseconds(300));
+  // The shows still queued are served and their loads end; then the last rows reach the list.
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_TRUE(waitFor([&] { return previews().size() == 1 && status().isEmpty(); }));
   int popups = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->windowTitle() == "Vellumix") ++popups;
@@ -337,13 +388,18 @@
   EXPECT_THAT(previews(), IsEmpty());
 
   QSignalSpy loaded(popup_.get(), &PopupWindow::LoadApplied);
+  const auto loads = countLoads();
   addText("third", seconds(1));
   popup_->NotifyClipChanged();
   ASSERT_TRUE(waitFor([&] { return !logMessages("popup: history changed while hidden").empty(); }));
+  // The message alone does not rule out a load started beside it.
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(loads->load(), 0) << "a hidden popup read the history";
   EXPECT_EQ(loaded.count(), 0);
   EXPECT_THAT(previews(), IsEmpty());
 
   showAndLoad();
+  EXPECT_GT(loads->load(), 0);
   EXPECT_THAT(previews(), ElementsAre("third", "second", "first"));
 }
 
@@ -356,17 +412,17 @@
   popup_->Hide();
   addText("newer still", seconds(10));
 
-  Gate gate;
-  repo_->onRecent = [&gate](const base::Context& ctx) { gate.Pass(ctx); };
+  const auto gate = holdLoads();
   popup_->Show();
-  ASSERT_TRUE(waitFor([&] { return gate.Waiting() > 0 && win()->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return gate->Waiting() > 0 && win()->isVisible(); }));
   sendKey(Qt::Key_Down);
   sendKey(Qt::Key_Return, "\r");
   ASSERT_TRUE(waitFor([&] { return logMessages("popup: key held for the rows").size() == 2; }));
   EXPECT_THAT(reader_->Texts(), IsEmpty());
 
-  gate.Open();
+  gate->Open();
   ASSERT_TRUE(waitFor([&] { return !reader_->Texts().empty(); }));
+  settle();  // a second write, if there were one, has happened too
   EXPECT_THAT(reader_->Texts(), ElementsAre("newest"));
   EXPECT_TRUE(waitFor([&] { return !win()->isVisible(); }));
 }
